A game file operation refused for missing permission, or because the disk is read-only, shows the same general text as any other file failure. Each of these two causes should have its own Vietnamese message, so that the user knows what to fix.

`fileErrorText` turns a failed file operation into the sentence the user reads. At present only one cause is singled out: a `FileSystemError` whose `isDiskFull()` is true gives `kDiskFullText`, and everything else ends in `kFileErrorText`. A `FileSystemError` with `EACCES` therefore reads "Không Đọc Hoặc Ghi Được File Game", exactly like `std::runtime_error("odd")`. The errno does reach the log through `errorText`, but the user is told neither that access was refused nor that the disk cannot be written. Both are conditions a user can often mend, just as they can free space on a full disk.

The exception already carries what I need, because `FileSystemError` exposes the errno through `code()`. I keep the `dynamic_cast`, test `isDiskFull()` first, and then switch on the code. `EACCES` and `EPERM` share one text, since the difference between them means nothing to a user. `EROFS` gets its own, because changing the file's permissions does not help on a read-only disk. I prefer this to returning the system's reason, which would change the wording for many other failures and put raw system phrases in front of the user. The two texts are local constants beside the `text` helper, because only this function needs them.

With the new code, `FileSystemError("open", "/x", EACCES)` gives "Không Có Quyền Đọc Hoặc Ghi File Game", and the same error with `EROFS` gives "Ổ Đĩa Chỉ Cho Phép Đọc". `EDQUOT` still gives `kDiskFullText`, as `isDiskFull()` covers `ENOSPC` and `EDQUOT`, neither of which appears in the switch. A missing file with `ENOENT` falls through to `kFileErrorText`, and so does an exception that is no `FileSystemError`. The log line is written before any of these decisions, so it stays the same.

The library store wraps this text in a `FormatError`, and the games tab puts it in a toast, so both pick up the new wording without any change of their own. The comment above the function says that only a full disk has its own text, so it has to change too. Tests should pin down `EACCES`, `EPERM` and `EROFS`, and also `ENOENT` as a code that keeps the general text. Any existing test that uses a permission errno merely as a sample failure still has to be checked for the general wording.

@@ -19,6 +19,10 @@
 namespace {
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Texts of fileErrorText for refusals that the user can often mend.
+constexpr char16_t kNoPermissionText[] = u"Không Có Quyền Đọc Hoặc Ghi File Game";
+constexpr char16_t kReadOnlyDiskText[] = u"Ổ Đĩa Chỉ Cho Phép Đọc";
 
 // Drops one leading "/"; the exact name, else the first file entry equal ignoring case. (The
 // core's reader drops every leading "/" and compares ASCII letters only.)
@@ -243,11 +247,22 @@
   return text(kUnreadableJarText);
 }
 
-// The original error goes to the log because the returned text hides it; only a full disk gets a
-// text of its own.
+// The original error goes to the log because the returned text hides it. A full disk, a missing
+// permission and a read-only disk get texts of their own, as the user can act on them.
 QString fileErrorText(const std::exception& error) {
   appLog(QStringLiteral("Lỗi file game: ") + errorText(error));
-  if (const auto* fs = dynamic_cast<const FileSystemError*>(&error); fs && fs->isDiskFull()) return text(kDiskFullText);
+  if (const auto* fs = dynamic_cast<const FileSystemError*>(&error)) {
+    if (fs->isDiskFull()) return text(kDiskFullText);
+    switch (fs->code()) {
+      case EACCES:
+      case EPERM:
+        return text(kNoPermissionText);
+      case EROFS:
+        return text(kReadOnlyDiskText);
+      default:
+        break;
+    }
+  }
   return text(kFileErrorText);
 }
 
